Make the window-message test helpers deal properly with failed system calls. Today a socket path too long for a socket address is quietly cut, so a helper can report success for a different file. A failed listen leaves its file behind, and a runtime directory that could not be set goes unnoticed. The stand-in desktop can spin or hang when polling or accepting keeps failing, and it leaks its pipe if its thread cannot start. Such failures should be reported to the test, with the system's reason in exceptions, and stopping should stay reliable. Working tests must see no difference.

These helpers exist so that a test can trust its surroundings, yet several of them carry on after a system call has failed. The result is a test that fails later for an unrelated reason, hangs, or passes without having checked anything. I want each of the failures I treat here to end in a definite outcome: a false or -1 return, an exception with the system's reason, or an entry in `dropped()`.

The clearest case is the long path. `ConnectRaw` and `LeaveStaleSocket` both pass their path through `SocketAddress`, whose comment says that a path longer than `sun_path` less one byte is cut short. Neither caller checks for that. `sun_path` has 108 bytes on Linux, so 107 bytes of the path survive. Such a path is easy to get when the temporary directory has a long name.

Take a path of 120 bytes given to `LeaveStaleSocket`. Under the present lines `bind` receives the first 107 bytes. If the directory part of that shortened name exists, a socket file appears under the wrong name and the function returns true, while nothing exists at the path the test asked for. Under the new lines the size 120 is not below 108, so no socket is made and the function returns false. A path of 107 bytes still works as it does today, and one of 108 bytes is the first to be refused.

I put this check into a small function, `OpenSocketFor`, which both helpers use to get the address and the descriptor together. The two functions start with the same two lines today, so the check then stands in one place. I considered making `SocketAddress` itself refuse a long path, but it returns a plain `sockaddr_un` and has no way to report failure except by throwing. A test also calls it directly and may rely on its leniency, so I leave it as it is.

`LeaveStaleSocket` has a second gap. If `bind` succeeds and `listen` fails, it returns false but the socket file stays. A second attempt at the same path would then fail in `bind`, because the name is taken. I separate the two results into `bound` and `made`, and remove the file only when `bound` is true and `made` is false. When `bind` fails because something already has the name, `bound` is false and that existing file is not touched.

`ScopedRuntimeDir` ignores the result of `setenv` in its constructor. The whole point of the class is that tests never meet a real desktop program. If the variable cannot be set, the test goes on with whatever runtime directory the user has, which is exactly what must not happen. Throwing is the right outcome, since a constructor has no return value, and `TempDir` already throws a `std::runtime_error` when it cannot make its directory. I leave the destructor alone, because it cannot usefully throw.

For the exceptions I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so any code that catches the present type from the pipe failure still catches the new one. The text still begins with "pipe failed" and then gains the system's description of the cause, so a run that is out of descriptors says so. A one-line helper, `ThrowErrno`, keeps the two throwing places alike.

The `FakeDesktop` constructor makes the pipe and then starts the thread. `std::thread` throws when the system cannot give it a thread, and the destructor does not run for an object whose constructor threw. The two pipe descriptors held in the plain array `wake_` therefore leak. I catch the exception, close both ends and rethrow, so the test still sees the original error. Members with their own destructors, such as `server_`, need no such help.

Stopping the thread rests on one byte written to the pipe, and the result of that write is ignored. If the write fails, `poll` in `Run` never wakes and `join` waits forever. I keep the byte and then close the write end before joining. Closing the last write end raises `POLLHUP` on the read end, and `Run` returns for any nonzero `revents`, so either signal is enough. I could rely on the hang-up alone, but a child process that was forked without an exec would still hold the write end, and the byte covers that case.

For the same reason I create the pipe with `pipe2` and `O_CLOEXEC`. A program started by a test while the stand-in runs would otherwise inherit the write end and keep the hang-up from arriving. The sockets here already use `SOCK_CLOEXEC`, so this brings the pipe into line with them and asks for nothing new from the platform. Closing `wake_[1]` while the thread is alive is not a data race, because `Run` reads only `wake_[0]`.

In `Run`, every failed `poll` is simply tried again. That is right for `EINTR`, but any other error could repeat for good. The thread would then use a whole processor, and the stop would never be noticed, because only a successful `poll` fills in `revents`. For such an error I close the server, record `kWmSystemError` in `dropped_` and end the thread. Closing the server means that later senders should find nobody listening, instead of connecting and waiting for an answer that cannot come.

A failing `AcceptOne` needs different treatment. The timeout, closed, malformed and foreign results mean that the client is gone, so serving goes straight on as now. `kWmSystemError` is different: when the process has run out of descriptors, for instance, the client probably stays in the queue and the listener stays readable. The present loop then calls `AcceptOne` again at once and adds an entry to `dropped_` each time, as fast as it can turn. The new loop waits 50 ms after each such result, so one second of this adds about 20 entries at most.

I make that pause with `poll` on the pipe alone, not with a sleep, so a stop during it is seen immediately and the destructor does not wait for the pause to end. I also keep retrying and do not give up, because a shortage of descriptors can pass and the waiting client can then still be served. Each failed `AcceptOne` is still recorded, as the class promises. Both recording places now go through a local lambda, `drop`, which takes the mutex only while it appends and so never holds it during the pause.

What a test should pin down first is the path limit: `LeaveStaleSocket` with a name one byte too long returns false and leaves nothing in the directory, and `ConnectRaw` returns -1 for the same path. A second useful test constructs a `FakeDesktop` and destroys it without any client, which must finish promptly. The existing checks that `dropped()` holds exactly one `kWmPeerClosed` or one `kWmMalformed` should keep passing, because those results take the same route as before. The descriptor shortage could be provoked by lowering the process limit, but I would treat that as optional, since it disturbs everything else in the process.

@@ -4,13 +4,15 @@
 // stand-in desktop program.
 #include "notifier/tests/TestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "notifier/WindowMessageResult.h"
@@ -18,6 +20,28 @@
 namespace tallimor::testing {
 
 namespace {
+
+// How long FakeDesktop waits after a system error before it tries to accept again.
+constexpr int kRetryPauseMs = 50;
+
+// Throws a std::runtime_error that says what failed and, from errno, why.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes *fd if it is open, and marks it closed.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Fills *address for path and makes a stream socket to use with it. Returns -1 if socket fails or
+// SocketAddress would cut path short, which would name another file.
+int OpenSocketFor(const std::string& path, sockaddr_un* address) {
+  if (path.size() >= sizeof address->sun_path) return -1;
+  *address = SocketAddress(path);
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -31,10 +55,11 @@
 }
 
 // A plain blocking connect with no timeout or user check, so a test can send raw bytes as any
-// client could. Returns -1 if socket or connect fails, closing any descriptor it made.
+// client could. Returns -1 if path does not fit a socket address, or if socket or connect fails,
+// closing any descriptor it made.
 int ConnectRaw(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = SocketAddress(path);
+  sockaddr_un address{};
+  const int fd = OpenSocketFor(path, &address);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return fd;
   }
@@ -44,14 +69,16 @@
 
 // Binds and listens, then closes without unlinking, so the file stays with nobody accepting and a
 // later connect is refused, as after a crash. Returns false if any step fails, for instance when
-// the name is already taken.
+// the name is already taken or path does not fit a socket address.
 bool LeaveStaleSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = SocketAddress(path);
-  const bool made = fd >= 0 &&
-                    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    listen(fd, 1) == 0;
+  sockaddr_un address{};
+  const int fd = OpenSocketFor(path, &address);
+  const bool bound =
+      fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool made = bound && listen(fd, 1) == 0;
   if (fd >= 0) close(fd);
+  // A failed call takes its own file away again, but never one that was there before.
+  if (bound && !made) unlink(path.c_str());
   return made;
 }
 
@@ -59,7 +86,8 @@
 // directory.
 ScopedRuntimeDir::ScopedRuntimeDir() {
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-  setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+  // Going on without it could let a test meet the user's own desktop program.
+  if (setenv("XDG_RUNTIME_DIR", path().c_str(), 1) != 0) ThrowErrno("setenv failed");
 }
 
 // Unset when there was no earlier value, rather than set to an empty string.
@@ -75,20 +103,27 @@
     : handler_(std::move(handler)), listenResult_(server_.Listen(className)) {
   // When Listen fails, no pipe or thread is made; callers read listenResult().
   if (listenResult_ != kOk) return;
-  if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
-  thread_ = std::thread(&FakeDesktop::Run, this);
+  // Close-on-exec, so that no program a test starts keeps the write end open.
+  if (pipe2(wake_, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  try {
+    thread_ = std::thread(&FakeDesktop::Run, this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int& fd : wake_) CloseEnd(&fd);
+    throw;
+  }
 }
 
 FakeDesktop::~FakeDesktop() {
   if (thread_.joinable()) {
-    // One byte on the pipe wakes poll in Run. The result of write is ignored.
+    // One byte on the pipe wakes poll in Run. Should the write fail, the hang-up that comes from
+    // closing the write end wakes it instead.
     const char stop = 's';
     (void)!write(wake_[1], &stop, 1);
+    CloseEnd(&wake_[1]);
     thread_.join();
   }
-  for (int fd : wake_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : wake_) CloseEnd(&fd);
 }
 
 std::vector<WindowMessage> FakeDesktop::received() const {
@@ -104,17 +139,29 @@
 // Serves one client at a time on its own thread. The pipe is checked before accepting, so a client
 // still waiting at shutdown goes unserved.
 void FakeDesktop::Run() {
+  const auto drop = [this](Result reason) {
+    std::lock_guard lock(mutex_);
+    dropped_.push_back(reason);
+  };
   for (;;) {
     pollfd waits[2] = {{server_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is tried again.
-    if (poll(waits, 2, -1) < 0) continue;
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure could repeat for good and hide the stop. With the server closed, later
+      // senders find nobody instead of waiting for an answer.
+      server_.Close();
+      drop(kWmSystemError);
+      return;
+    }
     if (waits[1].revents != 0) return;
     PendingWindowMessage pending;
     const Result accepted = server_.AcceptOne(&pending);
     if (accepted == kWmNothingPending) continue;
     if (accepted != kOk) {
-      std::lock_guard lock(mutex_);
-      dropped_.push_back(accepted);
+      drop(accepted);
+      // After a system error the client may still be waiting, and the first poll would return at
+      // once. Pause before the next try, but heed a stop meanwhile.
+      if (accepted == kWmSystemError && poll(&waits[1], 1, kRetryPauseMs) > 0) return;
       continue;
     }
     // Recorded before the reply, so that a sender sees its message here once it returns.
